The deinterlacer and the prepare stage both take a number of slice threads, but the helpers that drive them in these tests always configure two. Nothing here would notice if the output depended on how the rows are split, although the stages share the encoder's CPUs and other counts are legitimate.

Let the helpers run with a chosen thread count, keeping two as the default. Check that combed clips come out bit for bit the same on one, two, three and seven threads, with the same numbers, both from the deinterlacer alone and from the prepare stage with a lead-in picture.

`RunStage` configures its `CDeinterlacer` with a literal 2 as the last argument, and `RunLedIn` does the same for `CPrepareStage`. That argument is the number of slice threads. A test going through either helper therefore sees one way of splitting a picture and has no means of asking for another. The thread count is meant as a matter of speed and CPU share, so the pictures should not depend on it, but these helpers cannot express that expectation.

The gap matters because the split is the part of deinterlacing that varies between machines. The stages lie in front of the encoder and share its CPUs, so the count they are given probably differs between a small machine, a large one and an encoder working on a share of the CPUs. A wrong row at a slice boundary would be a small, local error. The existing limit, which asks for less than a third of the input's `Combing`, is an average over the luma and could easily let one bad row through. Only a comparison of whole planes is strict enough.

I give both helpers a trailing `threads` parameter with a default of 2 and hand it to `Configure`. A default keeps each existing call as it is: `RunLedIn(woven, leadIn)` still configures two threads, and so does `RunStage(input)`. The alternative is to write out the stage and the sink again inside new tests, but that would repeat the collecting code only to change one number. Changing the literal to some other count would merely swap one untested split for another.

The reference is the output on one thread, where there is no boundary to get wrong. I compare the outputs on 2, 3 and 7 threads with it. The pictures have 240 luma rows, which 2 and 3 divide evenly: an even split puts the boundaries at row 120, or at rows 80 and 160, all of them even. Seven does not divide 240, so its slices cannot all have the same height, and some boundaries probably fall on odd rows. Since deinterlacing treats even and odd rows differently, that is the interesting case.

Equality alone could pass for the wrong reason. If the stage handed out its input untouched, the outputs would agree on any count. Both tests therefore first require the single-threaded pictures to comb less than a third as much as their input. In the deinterlacer test this starts at picture 1, because the first picture has no previous one to be judged against and passes as it is. In the prepare test a lead-in picture fills that role, so the requirement holds from the first picture that leaves.

Take a clip of eight pictures as an example. `RunStage(input)` calls `Configure` with 2 under the present lines and under the new ones, while `RunStage(input, 7)` does not compile today and will configure seven threads. `RunLedIn(woven, 1, 7)` gives the pictures the numbers -1 to 6. The one numbered -1 never reaches the sink, so seven pictures numbered 0 to 6 come out and are compared with the seven from one thread.

The comparison goes into one function, `ExpectSameOutput`, because both tests need it. It checks the numbers, the interlaced marks and the number of pictures, then the three planes of each picture. `RunLedIn` does not collect marks, so there two empty vectors are compared, which is harmless. The planes are compared through `EXPECT_TRUE` on `==`, so that a failure names the thread count and the picture rather than printing thousands of bytes. The size check is an `ASSERT_EQ`, which keeps the loop from reading past a shorter output.

I leave out a count of zero. How `Configure` treats it is a question of argument handling, separate from whether the split affects the pictures. The clips are the kind the deinterlacing tests already use, so no new source is needed, and the cost is a few more runs over small pictures. The comment above `RunLedIn` also has to mention the thread count, since it describes how the stage is driven.

@@ -33,10 +33,11 @@
   std::vector<int> interlacedMarks;
 };
 
-StageOutput RunStage(const std::vector<Picture>& input) {
+// Pushes `input` through a deinterlacer that runs on `threads` slice threads.
+StageOutput RunStage(const std::vector<Picture>& input, int threads = 2) {
   nvcuvenc::CDeinterlacer stage;
   StageOutput out;
-  EXPECT_TRUE(stage.Configure(kWidth, kHeight, 2));
+  EXPECT_TRUE(stage.Configure(kWidth, kHeight, threads));
   const nvcuvenc::PictureSink sink = [&](const AVFrame& picture) {
     out.pictures.push_back(FromFrame(picture));
     out.numbers.push_back(picture.pts);
@@ -136,14 +137,15 @@
 }
 
 // Pushes `input` through a prepare stage with deinterlacing, the first `leadIn` of them with
-// the numbers -leadIn .. -1 that lead a stream in, the others from 0.
-StageOutput RunLedIn(const std::vector<Picture>& input, size_t leadIn) {
+// the numbers -leadIn .. -1 that lead a stream in, the others from 0. The stage runs on
+// `threads` slice threads.
+StageOutput RunLedIn(const std::vector<Picture>& input, size_t leadIn, int threads = 2) {
   StageOutput out;
   if (input.empty()) return out;
   const int width = input[0].width;
   const int height = input[0].height;
   nvcuvenc::CPrepareStage stage;
-  EXPECT_TRUE(stage.Configure({width, height}, {width, height}, true, 2));
+  EXPECT_TRUE(stage.Configure({width, height}, {width, height}, true, threads));
   const nvcuvenc::PictureSink sink = [&](const AVFrame& picture) {
     out.pictures.push_back(FromFrame(picture));
     out.numbers.push_back(picture.pts);
@@ -184,6 +186,45 @@
       EXPECT_TRUE(still.pictures[i].y == progressive[i + leadIn].y) << leadIn << ": " << i;
       EXPECT_TRUE(still.pictures[i].v == progressive[i + leadIn].v) << leadIn << ": " << i;
     }
+  }
+}
+
+// `out`, made on `threads` slice threads, is `expected` bit for bit.
+void ExpectSameOutput(const StageOutput& out, const StageOutput& expected, int threads) {
+  EXPECT_EQ(out.numbers, expected.numbers) << threads;
+  EXPECT_EQ(out.interlacedMarks, expected.interlacedMarks) << threads;
+  ASSERT_EQ(out.pictures.size(), expected.pictures.size()) << threads;
+  for (size_t i = 0; i < out.pictures.size(); ++i) {
+    EXPECT_TRUE(out.pictures[i].y == expected.pictures[i].y) << threads << ": " << i;
+    EXPECT_TRUE(out.pictures[i].u == expected.pictures[i].u) << threads << ": " << i;
+    EXPECT_TRUE(out.pictures[i].v == expected.pictures[i].v) << threads << ": " << i;
+  }
+}
+
+// The slice threads only share out the rows: counts that divide the 240 rows (2, 3) and
+// one that does not (7) give the deinterlaced pictures that a single thread gives.
+TEST(DeinterlacerStage, SliceThreadsDoNotChangeThePictures) {
+  const auto input = MakePattern(kWidth, kHeight, kFrames, 12, kWeave);
+  ASSERT_EQ(input.size(), static_cast<size_t>(kFrames));
+  const StageOutput single = RunStage(input, 1);
+  ExpectAllInOrder(single, input.size());
+  for (size_t i = 1; i < single.pictures.size(); ++i) {
+    EXPECT_LT(Combing(single.pictures[i]) * 3, Combing(input[i])) << i;
+  }
+  for (const int threads : {2, 3, 7}) ExpectSameOutput(RunStage(input, threads), single, threads);
+}
+
+// The same for the prepare stage, on a stream led in by one picture.
+TEST(PrepareStage, SliceThreadsDoNotChangeThePictures) {
+  const auto woven = MakePattern(kWidth, kHeight, kFrames, 50, kInterlace);
+  ASSERT_EQ(woven.size(), static_cast<size_t>(kFrames));
+  const StageOutput single = RunLedIn(woven, 1, 1);
+  ExpectAllInOrder(single, woven.size() - 1);
+  for (size_t i = 0; i < single.pictures.size(); ++i) {
+    EXPECT_LT(Combing(single.pictures[i]) * 3, Combing(woven[i + 1])) << i;
+  }
+  for (const int threads : {2, 3, 7}) {
+    ExpectSameOutput(RunLedIn(woven, 1, threads), single, threads);
   }
 }
 
